The code that sets up the loading trail is harder to follow than the motion it describes. The trail is numbered from one when the dots are created and from zero when they are placed. The circle, the start angle, the speed and the keyframes are all worked out inline in `animateDot`, and a full turn and the dot's roundness are each stated in two places. Please simplify this so that each fact is stated once and `animateDot` reads as a description of the animation. The dots, their fading, their path and their timing must stay exactly as they are.

The work of the trail sits in two functions. `startActivity` creates the dots in one loop and inserts them in a second one, and `animateDot` gives a dot its repeating turn around the rim. Both are correct as they stand, so this is purely a question of how much a reader has to reconstruct before changing something safely.

The first obstacle is the numbering. The creating loop runs `k` from 1 to `DotCount` and derives the alpha as `1.0 / (k + 0.5)`. The next loop runs `j` from 0 and uses it as the index in the array and among the subviews, and the comment on the trail constants also speaks of dot `j` behind dot 0. The same dot therefore has two numbers within a few lines. I want the zero-based position to be the only one, because the start angle is already defined by it.

Shifting the base changes the alpha formula to `1.0 / (position + 1.5)`. The first dot has `k` = 1 today and gets 1 / 1.5, about 0.667. At position 0 the new formula also divides by 1.5. The last dot has `k` = 899 and gets 1 / 899.5, and position 898 again gives 899.5. These sums are small multiples of a half, which a double holds exactly, so the alphas are identical and not merely close.

The second obstacle is `animateDot`, which opens with five locals: the bounds, a radius, a centre, a start angle and a speed. Only then does it start filling in the `LayerAnimation`, and inside the keyframe loop it goes back to trigonometry. Those are three separate ideas: the circle, where a dot starts on it, and how long a turn takes. I give each a small name in the anonymous namespace. `Rim` holds the radius and centre and answers `pointAt(angle)`, `trailStartAngle` turns a position into radians, and `turnDuration` derives the seconds per turn from the start angle. What remains in `animateDot` is the description of the animation.

Free helpers suit this better than new private members. None of these calculations needs the button's state beyond its bounds and its dot colour, which can be passed in. They also leave the class declaration alone, so `animateDot` keeps its signature. `DotSize`, `TrailDuration` and `degreesToRadians` are public statics of `GPLoadingButton`, so the helpers can reach them by qualified name.

Two facts are also written down twice. The factor `2 * std::numbers::pi` appears in the keyframe angle and in the duration, so it becomes `kFullTurn`. The corner radius of 4 is half the dot size of 8, which is what makes the dot round, but today it is a bare number that would silently go stale if `DotSize` changed. Writing it as `GPLoadingButton::DotSize / 2` gives 4 now and keeps the dots round later.

It is tempting to fold creation and insertion into one loop, and I decide against it. The second loop runs over the whole array, not just over the dots created by this call. If `startActivity` is called while a trail already exists, the earlier dots are placed again as well. A merged loop would leave them alone, which is a change of behaviour that this cleanup should not bring in. Replacing only the body of the first loop with `makeDot` removes the awkward numbering without touching that case.

The floating-point order deserves some care, since tests probably compare positions. The angle today is `start + 2 * std::numbers::pi * i / kPointsPerTurn`, which evaluates the doubled pi first, so `kFullTurn * i / kPointsPerTurn` performs the same multiplications and divisions in the same order. Likewise I keep the speed as an intermediate value in `turnDuration` and divide `kFullTurn` by it, instead of rearranging the formula into one fraction that might differ in the last bit.

For a worked example, take a button with bounds of 60 by 60 at the origin. The radius is 30 and the centre is (30, 30). Position 0 starts at 270 degrees, about 4.712 radians, so its first point is the top of the rim at roughly (30, 0). Its speed is about 355.29 / 30, or 11.84 radians per second, and one turn takes about 0.5305 seconds. Position 45 starts 180 degrees further back, at 90 degrees, so its first point is about (30, 60) and its turn takes about 0.5259 seconds. Both the present code and the new helpers give these values.

One quirk has to survive: the vertical centre is computed from half the width, not half the height. For a square button that makes no difference, and for a taller one the circle hugs the top. `Rim` keeps this by adding `radius` to both coordinates. Because the centre's initialiser reads `radius`, that member must be declared before `centre`, as members are initialised in declaration order.

No caller has to change, since the public functions keep their names and effects; the existing tests start and stop the trail and check that `degreesToRadians(180)` is pi. If I were to pin anything further, it would be the alpha of the first and last entries of `activityViewArray()` and the corner radius of a dot, as those are where a slip in the renumbering or the derived constant would show. The keyframes are harder to observe from outside, so for them I rely on keeping the arithmetic in the same order.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kPressedTitleAlpha = 0.25;
-constexpr double kDotCornerRadius = 4;
+constexpr double kDotCornerRadius = GPLoadingButton::DotSize / 2;
 // Dot j starts this many degrees behind dot 0, which starts at the top.
 constexpr double kTrailStartDegrees = 270;
 constexpr double kTrailStepDegrees = 4;
@@ -18,7 +18,47 @@
 constexpr double kTrailEndAngle = 360;
 // Keyframes per turn of the rim.
 constexpr int kPointsPerTurn = 48;
+// In radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 const QColor kDarkGray = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
+
+// The circle the dots' centres follow, as wide as the button.
+struct Rim {
+    double radius;
+    ui::Point centre;
+
+    explicit Rim(const ui::Rect &bounds)
+        : radius(bounds.width() / 2), centre(bounds.x() + radius, bounds.y() + radius)
+    {
+    }
+
+    ui::Point pointAt(double angle) const
+    {
+        return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+    }
+};
+
+// Positions in the trail count from 0, the leading and least faded dot.
+ui::View *makeDot(int position, const QColor &color)
+{
+    auto *dot = new ui::View(ui::Rect(0, 0, GPLoadingButton::DotSize, GPLoadingButton::DotSize));
+    dot->setCornerRadius(kDotCornerRadius);
+    dot->setBackgroundColor(color);
+    dot->setAlpha(1.0 / (position + 1.5));
+    return dot;
+}
+
+double trailStartAngle(int position)
+{
+    return GPLoadingButton::degreesToRadians(kTrailStartDegrees - kTrailStepDegrees * position);
+}
+
+// Seconds per turn of a dot whose arc starts at the angle `start`.
+double turnDuration(double start)
+{
+    const double speed = (kTrailEndAngle - start) / GPLoadingButton::TrailDuration;
+    return kFullTurn / speed;
+}
 
 } // namespace
 
@@ -51,13 +91,8 @@
 
 void GPLoadingButton::startActivity()
 {
-    for (int k = 1; k <= DotCount; ++k) {
-        auto *dot = new ui::View(ui::Rect(0, 0, DotSize, DotSize));
-        dot->setCornerRadius(kDotCornerRadius);
-        dot->setBackgroundColor(m_rotatorColor);
-        dot->setAlpha(1.0 / (k + 0.5));
-        m_activityViewArray.push_back(dot);
-    }
+    for (int j = 0; j < DotCount; ++j)
+        m_activityViewArray.push_back(makeDot(j, m_rotatorColor));
     for (int j = 0; j < int(m_activityViewArray.size()); ++j) {
         ui::View *dot = m_activityViewArray[size_t(j)];
         insertSubviewAtIndex(dot, j);
@@ -69,19 +104,14 @@
 // same motion, without holding 57 turns of keyframes for each of 899 dots.
 void GPLoadingButton::animateDot(ui::View *dot, int position)
 {
-    const ui::Rect b = bounds();
-    const double radius = b.width() / 2;
-    const ui::Point centre(b.x() + radius, b.y() + radius);
-    const double start = degreesToRadians(kTrailStartDegrees - kTrailStepDegrees * position);
-    const double speed = (kTrailEndAngle - start) / TrailDuration;
+    const Rim rim(bounds());
+    const double start = trailStartAngle(position);
 
     ui::LayerAnimation turn;
     turn.property = ui::LayerAnimation::Property::Position;
-    for (int i = 0; i <= kPointsPerTurn; ++i) {
-        const double angle = start + 2 * std::numbers::pi * i / kPointsPerTurn;
-        turn.points.push_back({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius});
-    }
-    turn.duration = 2 * std::numbers::pi / speed;
+    for (int i = 0; i <= kPointsPerTurn; ++i)
+        turn.points.push_back(rim.pointAt(start + kFullTurn * i / kPointsPerTurn));
+    turn.duration = turnDuration(start);
     turn.curve = ui::AnimationCurve::Linear;
     turn.repeatCount = HUGE_VAL;
     turn.removedOnCompletion = false;
